When the event options hold no itdatum row, the dump adds one whose ID is always one above the highest ID present. If that highest ID is already the largest value the ID column's type allows, the new row carries a number the column cannot hold, and the upload's time stamp may not survive the import. The added row should then take the lowest unused ID from 1 on. If no such ID is left, the dump should fail with a clear error before it writes any line. In other cases the ID stays one above the highest.

The first pass over the query keeps one number for the row to add: `max_id`, which starts at 0 and is raised by each non-NULL ID. If no row has "itdatum" as its `_option`, the added row gets `std::to_string(max_id + 1)`. Nothing between these two points considers what the ID column can hold. The added row exists so that the time stamp is in the dump, so an ID that the receiving table may reject or alter defeats its purpose.

The query layer already provides the missing fact. `Field::declared_type()` returns the Jet type in upper case, such as "BYTE", "SMALLINT" or "LONG", and an empty string for a computed column. In Jet these three types end at 255, 32767 and 2147483647. With any other type I treat the column as having the range of `int64_t`, because that is what `as_int()` returns. This also removes a signed overflow: today `max_id + 1` is undefined if the highest ID is the largest `int64_t`.

Take a SMALLINT ID column with the IDs 1, 2 and 32767 and no itdatum row. At present `max_id` ends at 32767 and the added row is written with 32768, which is one more than the column allows. With the new rule 32767 is not below the limit, so the search starts at 1, passes 1 and 2, and returns 3. For a LONG column with the IDs 4 and 9, the present code gives 10, and the new code gives 10 too, because 9 is far below the limit.

I want to keep "one above the highest" as the normal rule and not fill gaps from the start. A gap usually means that a row was deleted, and reusing its number is less predictable than appending. The present result is also what callers rely on for ordinary tables. The search for an unused ID therefore begins only when the next number no longer fits.

Clamping to the limit is no alternative, since that ID is already in use and the added row would collide with an existing one. Leaving the ID empty would depend on how the receiving side treats a missing key, which I cannot settle from this code. A negative ID would fit SMALLINT and LONG but not BYTE, and the present code never assigns one. The lowest unused ID from 1 on works the same way for all three types.

Finding an unused ID needs the IDs themselves, so the first pass collects them in a `std::set<int64_t>` instead of tracking a maximum. The set is sorted and drops duplicates, so its last element is the highest ID, and a single walk from `lower_bound(1)` finds the first number that is missing. This costs memory for one entry per distinct ID. That is acceptable here, because a `Query` already holds its whole result set and an options table is probably small.

The loop still calls `as_int()` on the same non-NULL fields, including when the itdatum row is found early. I could skip the IDs once `target` is set, but then an ID text that does not parse would throw in some results and pass in others, depending on row order. That would be a separate change in behaviour. Zero and negative IDs keep their present effect: they never push the next ID below 1, because the highest value is still taken as at least 0.

One case has no good answer: a BYTE column in which 1 to 255 are all taken. The present code would write 256. I prefer an `Error` that names the table, because any number from 1 on written there would be either out of range or a duplicate. The ID has to be settled between the two passes, so that this failure comes before the first line reaches `out`. `Error` derives from `std::runtime_error`, the type the function's contract already uses for its failures. One of the callers, in `upload/live_dump.cpp`, ignores the returned line count, so only an exception would reach it.

If the itdatum row exists, no ID is needed, so neither the search nor the new error may run, even if the column is full. The same holds for a result without an ID column, since ID is optional. The condition for choosing an ID is therefore that `target` is empty and `id` is set. The comment at the top of the file speaks of the highest ID and has to describe the IDs in use instead.

Tests should pin the boundary on both sides. A SMALLINT column whose highest ID is 32766 gives 32767, and one that holds only 32767 gives 1. A BYTE column with 1 to 255 taken throws and leaves the stream empty, while the same table with an itdatum row is dumped without an error. An empty result still gives ID 1, and a LONG column with 4 and 9 still gives 10.

@@ -1,14 +1,17 @@
 /*
  * Writes the rows of an open event-options query as insert lines, with the Wert_str of the first
  * row whose _option is "itdatum" set to text. When no such row exists, it adds one. A first pass
- * finds that row and the highest ID, and a second pass writes each row through
- * SqlDump::value_text, leaving out columns whose dump type is Skipped. Returns the number of lines
- * written.
+ * finds that row and the IDs in use, and a second pass writes each row through
+ * SqlDump::value_text, leaving out columns whose dump type is Skipped. The ID of an added row is
+ * one that the declared type of the ID column can hold. Returns the number of lines written.
  */
 #include "upload/itdatum_dump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,29 @@
     for (size_t i = 0; i < q.field_count(); ++i)
         if (text::equal_ignoring_case(q.field(i).name(), name)) return i;
     return std::nullopt;
+}
+
+// The highest ID the column can hold, by the Jet type declared for it. Computed columns and
+// columns of any other type are taken to have the range of int64_t.
+int64_t id_limit(const db::Field& id) {
+    const std::string& type = id.declared_type();
+    if (type == "BYTE") return std::numeric_limits<uint8_t>::max();
+    if (type == "SMALLINT") return std::numeric_limits<int16_t>::max();
+    if (type == "LONG") return std::numeric_limits<int32_t>::max();
+    return std::numeric_limits<int64_t>::max();
+}
+
+// The ID for a row to add: one above the highest used ID, e.g. 1 when no row has one. When that
+// would exceed limit, the lowest unused ID from 1 on; nullopt when 1 to limit are all used.
+std::optional<int64_t> free_id(const std::set<int64_t>& used, int64_t limit) {
+    const int64_t highest = used.empty() ? 0 : std::max<int64_t>(0, *used.rbegin());
+    if (highest < limit) return highest + 1;
+    int64_t candidate = 1;
+    for (auto it = used.lower_bound(1); it != used.end() && *it == candidate; ++it) {
+        if (candidate == limit) return std::nullopt;
+        ++candidate;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -38,13 +64,22 @@
     std::vector<DumpType> types;
     for (size_t i = 0; i < q->field_count(); ++i) types.push_back(dump_type(q->field(i)));
 
-    // The row to change, and the highest ID for a row to add.
+    // The row to change, and the IDs in use for a row to add.
     std::optional<size_t> target;
-    int64_t max_id = 0;
+    std::set<int64_t> used_ids;
     size_t row = 0;
     for (q->first(); !q->at_end(); q->next(), ++row) {
         if (!target && q->field(*option).as_text() == "itdatum") target = row;
-        if (id && !q->field(*id).is_null()) max_id = std::max(max_id, q->field(*id).as_int());
+        if (id && !q->field(*id).is_null()) used_ids.insert(q->field(*id).as_int());
+    }
+
+    // The ID of the row to add is settled here, so that a full table fails before any line is
+    // written.
+    std::string added_id;
+    if (!target && id) {
+        const auto next = free_id(used_ids, id_limit(q->field(*id)));
+        if (!next) throw Error("In der Tabelle " + dump.table_name + " ist keine ID mehr frei");
+        added_id = std::to_string(*next);
     }
 
     size_t lines = 0;
@@ -79,9 +114,8 @@
         write_line([&](size_t i) {
             if (i == *option) return dump.value_text(types[i], "itdatum", 0.0);
             if (i == *value) return dump.value_text(types[i], text, 0.0);
-            // The added row takes the next ID after the highest seen, e.g. 1 when no row has one.
+            if (id && i == *id) return dump.value_text(types[i], added_id, 0.0);
             // Other columns get the value text of "".
-            if (id && i == *id) return dump.value_text(types[i], std::to_string(max_id + 1), 0.0);
             return dump.value_text(types[i], "", 0.0);
         });
     }
